The deck editor's tests work on decks of only a few cards, so the work that grows with the deck goes unmeasured: moving or deleting a card, searching, saving, and passing an edit on to the drill. If one of these paths became slow, or went wrong far down a long deck, the tests would not show it.

Please cover these paths on a deck of several thousand cards. The tests should report how long each path takes and check that its result is exact. They should not fail because a machine is slow, and the existing checks should stay as they are.

The fixture for the whole program always writes `fiveCards()` to `deck.dat`, and the other tests here use similarly small decks. That suits checks of behaviour, because a reader can follow five cards in their head. It says nothing about cost, though: a command that visits every card of a five-card deck takes practically no time, whether it is written well or badly.

The paths that matter for speed are the ones a user triggers again and again. Committing a cell tells the other windows that share the deck, so the drill renders again after each edit. A search may have to look through all cards before it finds its match. Moving a card from the top to the learned part passes everything in between. A save writes the whole deck. These are the hot paths, and a test file can serve them best by measuring them on a deck where the work per card adds up.

I want one large deck that all these tests use. `manyCards()` builds 5000 cards, 3000 of them unlearned, with a title of `many` and the font size 12. Card number n holds the texts q, a and e followed by n, so the text of a cell says which card it came from. The texts are plain ASCII, which has the same bytes in Shift-JIS, so the deck can be put together as a `QByteArray` directly and later compared with what the editor would write.

For the measurement I use Qt Test's own `QBENCHMARK`, since `QtTest` is the framework these tests already run in. I considered a limit in milliseconds instead, but such a check passes or fails with the load on the machine, and a test that fails at random soon gets ignored. A benchmark reports the time for someone to compare, while the pass or fail decision rests on the deck's content alone.

I also considered counting the signals of the table's model, to show that a small edit refreshes only a few rows. That would be a sharper check, but it depends on how the model reports its changes, which still has to be checked and could properly change. Measuring the visible command from start to finish leaves the implementation free to improve.

`QBENCHMARK` shapes how the tests must be written. It decides for itself how often to repeat its body, and it may run the test function again with more repetitions. The state afterwards must therefore not depend on the number of repetitions. For the commands, each round selects the card, runs the command and undoes it, so every round starts from the same deck. The two actions are looked up before the measured part, so that the search through the window's children is not counted.

A measured round that ends where it began could hide a command that does nothing at all. For that reason each command first runs once outside the benchmark, and its result is compared with the expected card count, unlearned count, selected row and question. After the benchmark the deck's text must equal the file's bytes, and the window must be unmodified.

Take `moveToLearned` on row 0. The deck keeps 5000 cards, the unlearned count falls from 3000 to 2999, the selection follows the card to row 4999, and the question there is `q0`. The opposite move, `moveToUnlearned` on row 4999, raises the count to 3001 and puts `q4999` at row 3000, directly behind the unlearned cards that were there before. Deleting row 1 leaves 4999 cards and 2999 unlearned ones, with `q2` now at row 1.

The search needs cases where the distance is long. Searching forward from the first card for `q4999` has a single match, in the last card. Searching backwards from the last card for `q0` has a single match in the first, because no other number starts with a zero. A text that occurs nowhere makes the search cover the whole deck and leaves the selection at row 0. In that last case the position alone would not prove that a search ran, so the test also expects the status bar to name the text, as the five-card test does for 象.

The save differs from the other paths, because repeating it would write a deck in which nothing had changed since the first write, and it involves the disk. I measure it once with `QBENCHMARK_ONCE`. The test changes the answer of the last card from `a4999` to `edited`, saves, and compares the file with the original bytes in which that one text is replaced. This pins down the exact output for all 5000 cards, including the 4999 nobody touched.

The hand-over to the drill needs the whole program, and its fixture has no way to start from another deck. I give the constructor of `ProgramWithEditor` a parameter for the deck's bytes, with `fiveCards()` as its default. Tests that declare a fixture without arguments still get the same five cards, so none of them has to change. With `manyCards()` passed in, the drill loads the 5000-card file once the main window is up.

In that test the drill shows the first card and the editor changes its question to `wolf`. `Label6` must read `wolf` at once, and `q0` again after the undo. The measured part repeats this edit and undo, so the time includes what the drill does each time it hears of a change. At the end the label must read `q0` and the deck must have the bytes it was loaded with, which would reveal an edit that had reached a wrong line.

The size of 5000 cards is a compromise. It is a thousand times the usual test deck, so a cost that grows with the square of the card count should stand out clearly. It is also small enough that building the fixture several times, as `QBENCHMARK` may require, should keep the run reasonably short. The two counts are named constants, so the expected rows follow from them if someone later wants a larger deck.

Nothing in the program itself changes here, and I claim no speed-up. The result is a set of figures that a later optimisation can be compared against, together with exact checks that would catch a shortcut giving a wrong deck. Both are worth having before anyone tunes these paths.

@@ -45,6 +45,21 @@
                           "e3", "魚", "fish", "e4", "馬", "horse", "e5"});
 }
 
+// The size of the deck the benchmarks work on, large enough for the work done per card to show.
+constexpr int kManyCards = 5000;
+constexpr int kManyUnlearned = 3000;
+
+// Card n holds the texts qn, an and en, so a cell tells which card it came from. Plain letters and
+// digits have the same bytes in Shift-JIS, so the file is put together without a conversion.
+QByteArray manyCards() {
+    QByteArray bytes = "many\r\n" + QByteArray::number(kManyUnlearned) + "\r\n12\r\n";
+    for (int card = 0; card < kManyCards; ++card) {
+        const QByteArray number = QByteArray::number(card);
+        bytes += "q" + number + "\r\na" + number + "\r\ne" + number + "\r\n";
+    }
+    return bytes;
+}
+
 // Hands the bytes back as a QByteArray so tests can use startsWith, endsWith and contains on them.
 // The length travels with the std::string, so a NUL byte in the file does not cut the result
 // short.
@@ -108,9 +123,10 @@
     std::filesystem::path deckPath;
     int finishedCalls = 0;
 
-    ProgramWithEditor() {
+    // The bytes can be replaced so that a test can start from a large deck.
+    explicit ProgramWithEditor(const QByteArray& bytes = fiveCards()) {
         testing_support::writeFile(folder / "user103.txt", "Title\r\n5103\r\nPrompt\r\n");
-        deckPath = testing_support::writeFile(folder / "deck.dat", fiveCards().toStdString());
+        deckPath = testing_support::writeFile(folder / "deck.dat", bytes.toStdString());
         // The seams carry plain pointers to the fakes. Moving the struct into Program leaves the
         // fakes here, where tests go on setting answers and reading the recorded questions.
         ui::ProgramSeams seams;
@@ -170,6 +186,10 @@
     void boundaryCommands_data();
     void boundaryCommands();
     void findGoesToTheNextMatchInAnyColumnAndWraps();
+    void commandsOnALargeDeck_data();
+    void commandsOnALargeDeck();
+    void findInALargeDeck_data();
+    void findInALargeDeck();
     void checkListsProblemsAndClickingOneGoesToItsCard_data();
     void checkListsProblemsAndClickingOneGoesToItsCard();
     void partsAreNamedForAScreenReader();
@@ -180,12 +200,14 @@
     void characterShiftJisCannotHoldIsAskedAboutBeforeWriting();
     void savingOverAFileWithANulByteAsksFirst();
     void failedSaveKeepsTheDeckAndTheFile();
+    void saveOfALargeDeck();
     void importShowsThePreviewAndAppendsAsOneEdit();
     void importOfABinaryOrCardlessFileSaysWhyAndChangesNothing();
     void editorStartsFromTheDrillsDeckInMemory();
     void editsShowInTheDrillAtOnceAndTheDrillsInTheEditor();
     void neitherWindowRevertsTheOther_data();
     void neitherWindowRevertsTheOther();
+    void editsOfALargeDeckReachTheDrill();
     void anEditorSaveOverAnOutsideChangeAsks();
     void outsideChangeIsOfferedWhenTheProgramGetsTheFocusBack();
     void menuItemFollowsTheDesignedItemsWithItsOwnShortcut();
@@ -338,6 +360,91 @@
     QVERIFY(open.editor.statusBar()->currentMessage().contains(QString::fromUtf8("象")));
 }
 
+void DeckEditorTest::commandsOnALargeDeck_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("unlearned");
+    QTest::addColumn<int>("rowAfter");
+    // The question in the selected row once the command has run.
+    QTest::addColumn<QString>("question");
+
+    // The two moves take a card past as many others as the deck allows.
+    QTest::newRow("first to learned") << "moveToLearned" << 0 << kManyCards << kManyUnlearned - 1
+                                      << kManyCards - 1 << "q0";
+    QTest::newRow("last to unlearned")
+        << "moveToUnlearned" << kManyCards - 1 << kManyCards << kManyUnlearned + 1
+        << kManyUnlearned << QStringLiteral("q%1").arg(kManyCards - 1);
+    QTest::newRow("delete near the top")
+        << "deleteCards" << 1 << kManyCards - 1 << kManyUnlearned - 1 << 1 << "q2";
+}
+
+// Checks the command once, then measures it together with its undo. The benchmark chooses the
+// number of rounds, so each round has to end with the deck it started from.
+void DeckEditorTest::commandsOnALargeDeck() {
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(int, cards);
+    QFETCH(int, unlearned);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, question);
+
+    const QByteArray bytes = manyCards();
+    EditorOnFile open(bytes);
+    // Looked up here to keep the search for the actions out of the measured time.
+    QAction& run = open.action(command.toLatin1().constData());
+    QAction& undo = open.action("undo");
+    open.editor.setCurrentCell({row, Column::Question});
+    run.trigger();
+    QCOMPARE(open.editor.document().cardCount(), cards);
+    QCOMPARE(open.editor.document().unlearnedCount(), unlearned);
+    QCOMPARE(open.editor.currentCell().row, rowAfter);
+    QCOMPARE(open.cell(rowAfter, Column::Question), question);
+    undo.trigger();
+
+    QBENCHMARK {
+        open.editor.setCurrentCell({row, Column::Question});
+        run.trigger();
+        undo.trigger();
+    }
+    QCOMPARE(
+        QByteArray::fromStdString(open.editor.document().text(core::TextEncoding::ShiftJis)),
+        bytes);
+    QVERIFY(!open.editor.isWindowModified());
+}
+
+void DeckEditorTest::findInALargeDeck_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each text stands in one card at most, at the far end of the deck from the start.
+    QTest::newRow("forward to the last card")
+        << "findNext" << QStringLiteral("q%1").arg(kManyCards - 1) << 0 << kManyCards - 1;
+    QTest::newRow("back to the first card") << "findPrevious" << "q0" << kManyCards - 1 << 0;
+    QTest::newRow("no match") << "findNext" << "zebra" << 0 << 0;
+}
+
+void DeckEditorTest::findInALargeDeck() {
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    EditorOnFile open(manyCards());
+    open.action("find").trigger();
+    open.editor.findChild<QLineEdit*>(QStringLiteral("findField"))->setText(text);
+    QAction& run = open.action(command.toLatin1().constData());
+    QBENCHMARK {
+        open.editor.setCurrentCell({from, Column::Question});
+        run.trigger();
+    }
+    QCOMPARE(open.editor.currentCell(), (deck::Cell{to, Column::Question}));
+    // Without a match the selection does not move, so the note shows that the search ran.
+    if (from == to)
+        QVERIFY(open.editor.statusBar()->currentMessage().contains(text));
+}
+
 void DeckEditorTest::checkListsProblemsAndClickingOneGoesToItsCard_data() {
     QTest::addColumn<QByteArray>("deck");
     QTest::addColumn<QString>("fault");
@@ -619,6 +726,21 @@
     QVERIFY(!std::filesystem::exists(open.folder / "no/such/deck.dat"));
 }
 
+void DeckEditorTest::saveOfALargeDeck() {
+    QByteArray expected = manyCards();
+    EditorOnFile open(expected);
+    open.type(kManyCards - 1, Column::Answer, QStringLiteral("edited"));
+    const QByteArray answer = "a" + QByteArray::number(kManyCards - 1);
+    expected.replace(answer, QByteArray("edited"));
+    bool saved = false;
+    // Measured once: a second save would write a deck without any change in it.
+    QBENCHMARK_ONCE {
+        saved = open.editor.saveDeck();
+    }
+    QVERIFY(saved);
+    QCOMPARE(readFile(open.deckPath), expected);
+}
+
 void DeckEditorTest::importShowsThePreviewAndAppendsAsOneEdit() {
     EditorOnFile open;
     // The first line sets the separator and is not a card. The quoted field spans two lines but is
@@ -774,6 +896,27 @@
     QVERIFY(started.dialogs.outsideChangeQuestions.empty());
     QVERIFY(started.drillDialogs.outsideChangeQuestions.empty());
     QCOMPARE(readFile(started.deckPath), file);
+}
+
+// Measures an edit and its undo with the drill listening, so the time includes what the drill does
+// on hearing of each change.
+void DeckEditorTest::editsOfALargeDeckReachTheDrill() {
+    const QByteArray bytes = manyCards();
+    ProgramWithEditor started(bytes);
+    started.form1().SusumeruClick();
+    ui::DeckEditor& editor = started.openEditor();
+    ProgramWithEditor::type(editor, 0, Column::Question, QStringLiteral("wolf"));
+    QCOMPARE(started.label("Label6"), QStringLiteral("wolf"));
+    editor.undo();
+    QCOMPARE(started.label("Label6"), QStringLiteral("q0"));
+
+    QBENCHMARK {
+        ProgramWithEditor::type(editor, 0, Column::Question, QStringLiteral("wolf"));
+        editor.undo();
+    }
+    QCOMPARE(started.label("Label6"), QStringLiteral("q0"));
+    QCOMPARE(QByteArray::fromStdString(editor.document().text(core::TextEncoding::ShiftJis)),
+             bytes);
 }
 
 void DeckEditorTest::menuItemFollowsTheDesignedItemsWithItsOwnShortcut() {
